Each music loop is twelve bars long, but its chords and melody are only four bars long and simply repeat, so the player hears the same phrase three times before the loop itself starts over. That wears thin quickly during longer play. Give all five loops a contrasting middle passage of four bars, with its own chords, tune and lead sound, after which the familiar phrase returns. A short snare fill should lead into the passage and out of it again. Tempo, loop length, file names and the main phrases stay as they are.

A `Song` holds a list of chords, one per bar, and a melody, one entry per eighth note. `Render` reads both with a modulo: bar `k` takes `s.chords[size_t(k) % s.chords.size()]`, and eighth `e` takes `s.melody[e % s.melody.size()]`. Every song in `Songs` sets `bars` to 12 while listing four chords and 32 melody entries, which is also four bars. The twelve bars are therefore the same four bars three times over. The drums do not vary either, because the kick and snare choice depends only on whether the beat `q` is even.

The data structure has no way to express anything else short of writing all twelve bars out. That would work without touching `Render`, since a melody of 96 entries and a list of twelve chords would never wrap. But it would copy the main phrase twice in every song, and a later change to a tune would have to be made in several places. It would also leave the lead wave fixed for the whole loop, because `lead` is a single value per song.

I prefer to describe just what differs. A `Bridge` holds the bar where it begins, the wave of its lead, its chords and its melody. The number of chords is also its length in bars, so there is no separate length that could disagree with the list. A `Song` gets a `bridge` as its last member, which keeps the positions of the existing initialisers valid. A song without one has an empty chord list, `Covers` is then false for every bar, and the song renders by the same rules as before.

Two small lookups, `ChordAt` and `MelodyAt`, decide between the main material and the bridge. I keep that decision out of the body of `Render` because the melody is read in two places: once to get the note, and once in the `while` loop that counts ties. If only the first of these knew about the bridge, a note inside it could be lengthened by ties from the main tune. With both going through `MelodyAt`, a note and its ties always come from the same sequence of entries.

Take bar 5 of `music_menu`, counting from 0. Under the present lines 5 % 4 is 1, so the bar gets the chord `{A4 - 12, C4, E4, A4}`, exactly as bar 1 does. With the bridge starting at bar 4, `Covers(5)` is true and `ChordAt` returns bridge chord 5 - 4 = 1, which is `{E4 - 12, G4 - 12, B4 - 12, E4}`. The bass and the arpeggio follow without further work, because they take their notes from `ch`.

The melody behaves the same way. Eighth 34 lies in bar 4, since 34 / 8 is 4 in integer division. Today 34 % 32 gives entry 2, a `G5`. In the new form the bridge begins at eighth 32, so the index within the bridge is 2 and the note is its `F5`. Eighth 64 is the first one after the bridge, and there the main melody is indexed by the position in the loop as before: 64 % 32 is 0, so the tune restarts on its opening `E5`.

That last point is why the main lists keep counting through the bridge instead of pausing. With a four-bar bridge over four-bar lists, the return lands on the start of the phrase either way. Counting by absolute bar needs no extra state, and it leaves the material of bars 0 to 3 and 8 to 11 where it is now. A bridge of another length would bring the main phrase back partway through, so someone choosing one has to want that.

The fill needs to know where a change happens. `Turns` compares `Covers` for a bar with `Covers` for the next one and is true when they differ. The next bar is taken modulo `s.bars`, so a bridge in the last bars of a loop would still get its fill before the loop returns to bar 0. For the five songs, with the bridge in bars 4 to 7, it is true for bars 3 and 7 only. Bar 11 is followed by bar 0, neither is in the bridge, and so there is no fill at the repeat point.

In those two bars the snare on the last beat becomes four shorter hits a sixteenth apart, rising in level from 0.13 to 0.25. The final hit has the level of the ordinary snare, so the fill grows into the next bar without sticking out. At 140 beats per minute, the fastest song here, a sixteenth is about 0.107 s, which leaves room for a hit of 0.09 s. The kick on beats 0 and 2, the snare on beat 1 and the offbeat ticks are left alone.

Swing matters for this fill. The tick on the offbeat is delayed by `s.swing * eighth`, so a perfectly even fill would put its third hit just ahead of the tick in a swung song. I delay the second pair of hits by the same amount. In `music_menu` an eighth is 0.3 s and the swing adds 0.054 s, so the hits fall at 0, 0.15, 0.354 and 0.504 s after the beat, and the third one coincides with the tick. Songs with a swing of 0 get evenly spaced hits.

Each hit needs its own noise, and adjacent seeds can be a trap: `Noise` probably forces the low bit of its seed, so an even seed and the odd one after it would start the same sequence. I step the fill seeds by 2 for that reason. They start at 200, above the seeds that the snare and the ticks reach in a twelve-bar loop, where the highest tick seed is 100 + 11 * 4 + 3 = 147.

The music itself should sound related to what surrounds it, so each bridge stays close to the chords its song already uses. The three major-key loops move through minor chords and end on G, which leads back. The two special loops turn to B flat and G minor and end on the A major chord they already have, with its `C5 + 1` in the tune. Each bridge also uses a different lead wave from the main phrase, so the change is audible from its first note.

What a caller notices is confined to the sound. The generator's main program just calls `ag::RegisterSounds()`, and that call is unaffected. The buffer is sized from `bar * s.bars` and the tempo, and neither changes, so every loop keeps its length. One side effect is worth knowing: if a loop is scaled to its loudest sample at the end, as is probably the case, a different peak in the bridge or a fill can shift the level of the whole loop slightly. The main bars would then keep their notes but not necessarily their exact sample values.

A test should pin down the length of each loop and the fact that the second group of four bars differs from the first. On the data side, each bridge melody must have eight entries per chord; all five have four chords and 32 entries. A shorter melody would not fail, since `MelodyAt` wraps within the bridge, but it would drift against its chords. The lookups deserve checks at the edges: bars 3, 4, 7 and 8 for `Covers`, and eighths 31, 32, 63 and 64 for `MelodyAt`. Whether the tunes please is something only listening can settle.

@@ -442,21 +442,59 @@
 
 // --- music --------------------------------------------------------------------------------------
 
+// A contrasting passage that stands in for the main chords and melody of a song for some bars, so
+// that a loop is more than one phrase over and over.
+struct Bridge {
+  // The first bar of the passage, counted from 0.
+  int at = 0;
+  int lead = 1;  // wave of the lead during the passage
+  // One chord per bar, built like those of the song. Their number is also the length of the
+  // passage in bars, so an empty list means that there is no bridge.
+  std::vector<std::array<int, 4>> chords;
+  // Written like the melody of the song, eight entries for each chord. It must not be empty if
+  // there are chords.
+  std::vector<int> melody;
+
+  bool Covers(int bar) const { return bar >= at && bar < at + int(chords.size()); }
+};
+
 struct Song {
   // Beats per minute, with four beats to the bar.
   float bpm;
   // The first note of a chord is its root, which the bass plays an octave lower; the other three
-  // feed the arpeggio. The list repeats until all bars are filled, so it must not be empty.
+  // feed the arpeggio. The list repeats over all bars, except that the bridge replaces it where
+  // there is one. It must not be empty.
   std::vector<std::array<int, 4>> chords;  // per bar, semitones rel. C4
   // A value of -98 extends the note before it by another eighth. Like the chords, the melody
-  // repeats to fill the bars and must hold at least one entry.
+  // repeats outside the bridge and must hold at least one entry.
   std::vector<int> melody;                  // per eighth note; -99 rest
   int lead = 1;                             // wave of the lead
   // How late the offbeat eighths come, as a fraction of an eighth.
   float swing = 0;
   bool drums = true;
   int bars = 8;
+  Bridge bridge;
 };
+
+// The chord of a bar. The main chords are counted from the start of the loop even after a bridge,
+// so a bridge as long as their list brings them back at the same place in the phrase.
+const std::array<int, 4>& ChordAt(const Song& s, int bar) {
+  if (s.bridge.Covers(bar)) return s.bridge.chords[size_t(bar - s.bridge.at)];
+  return s.chords[size_t(bar) % s.chords.size()];
+}
+
+// The melody entry of an eighth note, counted from the start of the loop.
+int MelodyAt(const Song& s, size_t e) {
+  const Bridge& br = s.bridge;
+  if (br.Covers(int(e / 8))) return br.melody[(e - size_t(br.at) * 8) % br.melody.size()];
+  return s.melody[e % s.melody.size()];
+}
+
+// True for the bar that leads into the bridge and for the one that leads out of it. The last bar
+// of the loop is followed by bar 0.
+bool Turns(const Song& s, int bar) {
+  return s.bridge.Covers(bar) != s.bridge.Covers((bar + 1) % s.bars);
+}
 
 Buf Render(const Song& s) {
   const float beat = 60.f / s.bpm, eighth = beat / 2, bar = beat * 4;
@@ -466,7 +504,7 @@
   Buf b = Make(bar * s.bars + 2.f);
   Noise nz(99);
   for (int k = 0; k < s.bars; ++k) {
-    auto& ch = s.chords[size_t(k) % s.chords.size()];
+    auto& ch = ChordAt(s, k);
     float t = k * bar;
     // Bass: root on the beats, fifth on the offbeats.
     for (int q = 0; q < 4; ++q) {
@@ -485,7 +523,15 @@
       for (int q = 0; q < 4; ++q) {
         float tq = t + q * beat;
         if (q % 2 == 0) Tone(b, tq, 0.16f, 140, 50, 0.55f, 0, 0.001f);            // kick
-        else Hiss(b, tq, 0.12f, 2200, 1400, 0.8f, 0.25f, uint32_t(k * 4 + q), 0.001f);  // snare
+        else if (q == 3 && Turns(s, k)) {
+          // Fill: four short snares, each louder than the last. The second pair is delayed by the
+          // swing so that it starts together with the offbeat tick below.
+          for (int h = 0; h < 4; ++h) {
+            float th = tq + h * eighth / 2 + (h >= 2 ? s.swing * eighth : 0);
+            // Seeds two apart, as neighbouring ones can give the same noise.
+            Hiss(b, th, 0.09f, 2200, 1400, 0.8f, 0.13f + h * 0.04f, uint32_t(200 + k * 8 + h * 2), 0.001f);
+          }
+        } else Hiss(b, tq, 0.12f, 2200, 1400, 0.8f, 0.25f, uint32_t(k * 4 + q), 0.001f);  // snare
         // A short high tick on each offbeat, delayed by the same swing as the arpeggio and melody
         // so that they stay together.
         Hiss(b, tq + eighth + s.swing * eighth, 0.04f, 8000, 7000, 2, 0.08f, uint32_t(100 + k * 4 + q), 0.0005f);
@@ -495,16 +541,18 @@
   // Melody over all bars.
   size_t steps = size_t(s.bars) * 8;
   for (size_t e = 0; e < steps; ++e) {
-    int n = s.melody[e % s.melody.size()];
+    int n = MelodyAt(s, e);
     // Skips rests and ties alike: a tie has already been sounded as part of the note before it.
     if (n < -50) continue;
     // Counts how many eighths the note lasts, so E5, T gives 2. The bound on steps stops a note
     // from being tied over the end of the loop.
     size_t len = 1;
-    while (e + len < steps && s.melody[(e + len) % s.melody.size()] == -98) ++len;  // ties
+    while (e + len < steps && MelodyAt(s, e + len) == -98) ++len;  // ties
     float sw = (e % 2) ? s.swing * eighth : 0;
     float t = e * eighth + sw;
-    Tone(b, t, eighth * len * 0.95f, Note(float(n)), Note(float(n)), 0.16f, s.lead, 0.01f, 0.004f);
+    // A note keeps the wave of the bar in which it starts.
+    int lead = s.bridge.Covers(int(e / 8)) ? s.bridge.lead : s.lead;
+    Tone(b, t, eighth * len * 0.95f, Note(float(n)), Note(float(n)), 0.16f, lead, 0.01f, 0.004f);
     Bell(b, t, Note(float(n)), 0.06f, eighth * len);
   }
   // The overhang has to be added before the resize below discards it.
@@ -529,22 +577,42 @@
   // Map: relaxed, walking tempo, swung.
   r.push_back({"music_menu", Song{100, {{C4, E4, G4, C5}, {A4 - 12, C4, E4, A4}, {F4 - 12, A4 - 12, C4, F4}, {G4 - 12, B4 - 12, D4, G4}},
                                     {E5, T, G5, E5, D5, T, C5, T, A4, T, C5, D5, E5, T, R, R, F5, T, E5, D5, C5, T, A4, C5, D5, T, T, T, R, R, G4, R},
-                                    1, 0.18f, true, 12}});
+                                    1, 0.18f, true, 12,
+                                    // Bridge: F, E minor, D minor, G.
+                                    {4, 0, {{F4 - 12, A4 - 12, C4, F4}, {E4 - 12, G4 - 12, B4 - 12, E4}, {D4, F4, A4, D5}, {G4 - 12, B4 - 12, D4, G4}},
+                                     {A5, T, F5, A5, G5, T, F5, T, G5, T, E5, T, B4, T, R, R,
+                                      D5, T, F5, E5, D5, T, A4, D5, B4, T, D5, T, T, T, R, R}}}});
   // Play: brighter and steadier.
   r.push_back({"music_play", Song{116, {{F4 - 12, A4 - 12, C4, F4}, {G4 - 12, B4 - 12, D4, G4}, {E4 - 12, G4 - 12, B4 - 12, E4}, {A4 - 12, C4, E4, A4}},
                                     {C5, D5, E5, T, G5, T, E5, D5, C5, T, D5, E5, D5, T, R, R, A4, C5, D5, T, E5, T, G5, A5, G5, T, E5, T, R, R, D5, R},
-                                    2, 0.f, true, 12}});
+                                    2, 0.f, true, 12,
+                                    // Bridge: D minor, E minor, F, G.
+                                    {4, 1, {{D4, F4, A4, D5}, {E4 - 12, G4 - 12, B4 - 12, E4}, {F4 - 12, A4 - 12, C4, F4}, {G4 - 12, B4 - 12, D4, G4}},
+                                     {F5, T, A5, F5, D5, T, F5, T, E5, G5, B5, T, G5, T, R, R,
+                                      A4, C5, F5, T, E5, T, C5, F5, D5, T, G5, T, R, R, B4, R}}}});
   r.push_back({"music_combo", Song{138, {{C4, E4, G4, C5}, {F4 - 12, A4 - 12, C4, F4}, {G4 - 12, B4 - 12, D4, G4}, {C4, E4, G4, C5}},
                                      {G5, E5, G5, A5, G5, E5, C5, E5, F5, A5, C6, A5, G5, T, R, R, D5, G5, B5, G5, F5, D5, B4, D5, C5, E5, G5, C6, T, T, R, R},
-                                     2, 0.f, true, 12}});
+                                     2, 0.f, true, 12,
+                                     // Bridge: A minor, F, D minor, G.
+                                     {4, 3, {{A4 - 12, C4, E4, A4}, {F4 - 12, A4 - 12, C4, F4}, {D4, F4, A4, D5}, {G4 - 12, B4 - 12, D4, G4}},
+                                      {A5, E5, C5, E5, A5, C6, A5, E5, F5, C5, F5, A5, C6, T, R, R,
+                                       D5, F5, A5, F5, D5, F5, A5, C6, B5, G5, D5, G5, B5, T, R, R}}}});
   // C4 + 1 is C sharp, which turns the A chords major and pulls back to D minor.
   r.push_back({"music_special", Song{108, {{D4, F4, A4, D5}, {A4 - 12, C4 + 1, E4, A4}, {G4 - 12, B4 - 12, D4, G4}, {A4 - 12, C4 + 1, E4, A4}},
                                        {D5, T, F5, A5, G5, F5, E5, T, C5 + 1, T, E5, A5, T, T, R, R, B4, D5, G5, T, F5, E5, D5, T, E5, T, A4, C5 + 1, E5, T, R, R},
-                                       3, 0.1f, true, 12}});
+                                       3, 0.1f, true, 12,
+                                       // Bridge: B flat, F, G minor, A. B4 - 13 is the B flat below C4.
+                                       {4, 1, {{B4 - 13, D4, F4, B4 - 1}, {F4 - 12, A4 - 12, C4, F4}, {G4 - 12, B4 - 13, D4, G4}, {A4 - 12, C4 + 1, E4, A4}},
+                                        {F5, T, D5, F5, B5 - 1, T, A5, T, C6, T, A5, F5, C5, T, R, R,
+                                         D5, G5, B5 - 1, T, A5, G5, D5, T, E5, T, C5 + 1, E5, A5, T, R, R}}}});
   // B4 - 24 comes first so that the bass gets the root of the B minor chord.
   r.push_back({"music_special_combo", Song{140, {{D4, F4, A4, D5}, {B4 - 24, D4, F4 + 1, B4 - 12}, {G4 - 12, B4 - 12, D4, G4}, {A4 - 12, C4 + 1, E4, A4}},
                                              {A5, F5, D5, F5, A5, D6 - 2, A5, F5, G5, T, F5, E5, D5, E5, F5, T, G5, B5 - 1, D6 - 2, B5 - 1, A5, T, F5, T, E5, C5 + 1, E5, A5, T, T, R, R},
-                                             2, 0.f, true, 12}});
+                                             2, 0.f, true, 12,
+                                             // Bridge: G minor, D minor, B flat, A.
+                                             {4, 3, {{G4 - 12, B4 - 13, D4, G4}, {D4, F4, A4, D5}, {B4 - 13, D4, F4, B4 - 1}, {A4 - 12, C4 + 1, E4, A4}},
+                                              {G5, D5, G5, B5 - 1, A5, G5, D5, G5, F5, T, A5, F5, D5, T, R, R,
+                                               B5 - 1, F5, D5, F5, B5 - 1, C6, B5 - 1, A5, C5 + 1, E5, A5, E5, C5 + 1, T, R, R}}}});
   return r;
 }
 
